When someone mistypes a command name by one letter, as in "morvantic chekc", the message only says that there is no such command or option. It should also name the existing command that was probably meant, so that the user can correct the call without reading the whole help.

When no subcommand was recognised and arguments are left over, words_for puts the first leftover argument into "There is no command or option " and stops there. In every other case it passes on error.what(). For "chekc" the text is "There is no command or option chekc", although the subcommands table holds a command that differs from it only by two swapped letters. The information needed for a better answer is already in this program, but the message does not use it.

I want a strict notion of similarity, because the command names are short. A general edit distance with a limit of two would offer "info" to someone who typed "init", which is a different word and not a typing error. I therefore accept exactly one slip: a character missing, added or wrong, or two neighbours swapped. That needs no distance matrix. After removing the common prefix and then the common suffix, at most one character may remain on each side, or two on each side in opposite order. Comparing against row->name in the table means that a new command takes part without further work.

With the new check, "chekc" and "check" share "che", which leaves "kc" and "ck", so the text becomes "There is no command or option chekc, but there is "check"". For "frobnicate" no command is close enough, and the text stays "There is no command or option frobnicate". The present text carries no closing punctuation, probably because the caller continues it, so the longer text must not end in a question mark or full stop either.

Some words are one slip away from two commands: "lest" fits both "list" and "test". The first match in table order wins, which is why the wording says that a command exists and does not call it the nearest. Tests should pin down one example of each kind of slip, such as "pck", "packk", "pick" and "pakc" for "pack", and also a distant word that gets no suggestion. Existing tests that compare the full message for a nearly correct name still have to be checked.

@@ -42,6 +42,21 @@
     return status_call; // only if the signal is blocked
 }
 
+/// Whether one slip in typing explains the difference: a character that is missing, added or wrong,
+/// or two neighbours swapped.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
 /// "morvantic pack", or "morvantic" if no subcommand was recognised.
 std::string full_name(const CLI::App& app) {
     std::string name = "morvantic";
@@ -53,7 +68,13 @@
 std::string words_for(const CLI::ParseError& error, const CLI::App& app) {
     const std::vector<std::string> unknown = app.remaining();
     const bool no_command = app.get_subcommands().empty() && !unknown.empty();
-    return no_command ? "There is no command or option " + unknown[0] : error.what();
+    if (!no_command) return error.what();
+    std::string words = "There is no command or option " + unknown[0];
+    for (const subcommand* row : subcommands) {
+        if (!one_slip_apart(unknown[0], row->name)) continue;
+        return words + ", but there is \"" + row->name + '"';
+    }
+    return words;
 }
 
 int run(int argument_count, const char* const* arguments) {
